The tests of NoteDocument check which attachments a text lists and where their files would lie. They do not check whether the document says that it has an attachment, or how large it says the attachment is. An owner relies on both answers when files may still be unfetched, so a mistake there would go unnoticed. Please cover attachments that lie in the folder, attachments that only the text names, and addresses that are no attachment. For sizes, cover the file's own size, sizes given by the owner including one beyond 32 bits, and sizes that nobody knows.

NoteDocument has two questions about attachments that these tests do not put to it. HasFileOf takes an address and is documented as true for an attachment that lies here or that the document has already. SizeOf takes a NoteAttachment and gives its bytes, or nothing if nobody knows them. SetAttachmentSizes belongs to the second, because it passes in sizes by store name for attachments that need not lie here.

The present checks come close to this but stop short. The test of the files ends with the store name, the last part of localPath and isAttachment for files[2]. The test of awkward names compares pathOf(name) with own + name. Both describe what Files() reports. Neither would fail if HasFileOf always returned false, or if SizeOf lost the upper half of a large number.

The two halves of HasFileOf need separate set-ups, because either one alone makes the answer true. For an attachment that lies here, I need a real file and no text that names it. For one that only the text names, I need a link and no file. If a test had both the file and the link, a broken half would hide behind the working one.

For the real file I want a fixture helper beside StoredPicture. It writes a file in the temporary folder, outside pages, and passes its path to StoreAttached, which returns the store name. I could instead write straight to a path built from the store name and ".files/", but then the test would invent an MD5 that does not belong to the content. StoreAttached is the documented way in, so the helper also ties its place to the place where the document looks. On failure the helper gives an empty store name, in the same way as StoredPicture, and the tests that use it assert IsStoreName first, so that a failed store is reported as such.

The first new test attaches a 4-byte file called 报告 1.pdf and loads nothing. Files() is empty, and HasFileOf must be true for its address. An attachment with the same file name but a store name of 32 letters a must give false, which shows that the file name alone is not enough. A second document over another folder must also give false, because the file does not lie there.

The second new test uses an attachment that is never stored. HasFileOf is false before Load and true after a paragraph with its link is loaded. Another NoteDocument over the same pages folder must still say false. That last check matters because it shows that the answer came from the text of the first document and not from something left in the folder.

Addresses that are no attachment belong with the checks that already refuse them. AttachmentOf gives nothing for "attachment:../x/y" and for "https://x", so HasFileOf should be false for both. There is one more case in the test of the files: a picture that lies in the folder and stands in the text is still no attachment. Passing its bare store name, one, to HasFileOf must therefore give false, although Files() lists that name at files[0].

In the same test I also compare files[2].localPath with AttachedPath for the same store name and file name. At present only the part after the last slash is compared, so a wrong folder would pass there. AttachedPath is the declared rule for where an attached file lies, and the document should agree with it. The existing comparison of the last part stays, since it states the expected name literally.

The loop over names such as CON, a:b.pdf and .pdf loads a link for each one through pathOf. Directly afterwards the document has that attachment, so HasFileOf should be true for the same address. This pins down that percent-encoding and decoding agree for unusual names. I leave SizeOf out of this loop, because a device name can probably behave like an existing file on Windows, and the answer would then depend on the platform.

Sizes get two tests. In the first, a file of 1234 bytes is attached and no sizes are set, so SizeOf must have a value and the value must be 1234. Under the present tests, a SizeOf that returned nothing for this file would go unnoticed, whereas the new check fails on it. I do not test what happens when the owner's size and the file's size disagree, because the comment in the header does not say which one wins.

In the second, nothing is stored. SizeOf is empty at first. After SetAttachmentSizes with 5'000'000'000 for the first store name, SizeOf must return exactly that number; cut to 32 bits it would be 705'032'704, so a narrowing anywhere on the way fails the check. The same store name with another file name gives the same size, since sizes are kept by store name. A second attachment stays unknown until its own size, 7, is set. That later call replaces the whole map, so the first attachment is unknown again.

All of this needs only functions that the included headers declare, plus QByteArray for the helper's parameter, which I include directly. The program itself does not change, and every existing check keeps its wording and its expectation. I compare sizes through value_or(0) after picking non-zero values, so a missing size shows up as 0 in a failure message and cannot be mistaken for a correct answer.

@@ -4,6 +4,7 @@
 #include "tests/viewers/support/SamplePictures.h"
 #include "toolkit/richtext/NoteStore.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QImage>
 #include <QTextBlock>
@@ -25,6 +26,11 @@
     QString StoredPicture(const QSize& size) {
         return StoreBytes(support::JpegBytes(support::CornerMarked(size)), pages, u".jpg"_s)
             .value_or(QString());
+    }
+    // A file from outside the pages folder is attached under its own name; an empty store name
+    // stands for a failed store.
+    NoteAttachment Attached(const QString& name, const QByteArray& bytes) {
+        return {StoreAttached(folder.Write(name, bytes), pages).value_or(QString()), name};
     }
     QImage Shown(const QString& name) {
         // The picture is asked for the way layout asks for it, through the document's image
@@ -107,6 +113,10 @@
     EXPECT_EQ(files[2].storeName, attachment.storeName);
     EXPECT_EQ(files[2].localPath.section(u'/', -1), u"报告 1.pdf");
     EXPECT_EQ(files[2].isAttachment, 1);
+    EXPECT_EQ(files[2].localPath,
+              AttachedPath(pages, attachment.storeName, attachment.fileName));
+    // A picture is a file of the document too, but its name is no address of an attachment.
+    EXPECT_FALSE(document.HasFileOf(one));
 }
 
 TEST_F(NoteDocumentTest, AnAttachmentKeepsItsNameAndNothingOfAFolder) {
@@ -121,6 +131,10 @@
     EXPECT_EQ(AttachmentOf(u"attachment:"_s + store + u"/a%2F"_s)->fileName, store);
     EXPECT_FALSE(AttachmentOf(u"attachment:../x/y"_s));
     EXPECT_FALSE(AttachmentOf(u"https://x"_s));
+    // What is no address of an attachment is none that the document has, either.
+    for (const QString& address : {u"attachment:../x/y"_s, u"https://x"_s}) {
+        EXPECT_FALSE(document.HasFileOf(address)) << address.toStdString();
+    }
 }
 
 TEST_F(NoteDocumentTest, APictureStandsAsLargeAsItIsButNoLargerThanThereIsRoom) {
@@ -190,6 +204,8 @@
     for (const QString& name : {u"CON"_s, u"NUL.pdf"_s, u"com1"_s, u"a:b.pdf"_s, u" 报告 .pdf"_s,
                                 u".pdf"_s, u"..."_s, QString(255, u'梁')}) {
         EXPECT_EQ(pathOf(name), own + name) << "as it was attached";
+        // The text that pathOf has loaded names it, and that is enough.
+        EXPECT_TRUE(document.HasFileOf(AddressOf({store, name}))) << name.toStdString();
     }
     for (const QString& name :
          {u"."_s, u".."_s, u"x/.."_s, u"x\\.."_s, u"x/"_s, u"a\nb"_s, u"a"_s + QChar(0) + u"b"_s}) {
@@ -200,4 +216,48 @@
     EXPECT_EQ(pathOf(u"C:\\windows\\x.pdf"_s), own + u"x.pdf"_s);
 }
 
+TEST_F(NoteDocumentTest, AnAttachmentInTheFolderIsThereBeforeTheTextNamesIt) {
+    const NoteAttachment here = Attached(u"报告 1.pdf"_s, "here");
+    ASSERT_TRUE(IsStoreName(here.storeName));
+    EXPECT_TRUE(document.Files().empty());
+    EXPECT_TRUE(document.HasFileOf(AddressOf(here)));
+    // The same file name with other content is another attachment.
+    EXPECT_FALSE(document.HasFileOf(AddressOf({QString(32, u'a') + u".pdf"_s, here.fileName})));
+    const NoteDocument elsewhere(folder.Path(u"other/"_s), nullptr);
+    EXPECT_FALSE(elsewhere.HasFileOf(AddressOf(here))) << "another folder";
+}
+
+TEST_F(NoteDocumentTest, AnAttachmentThatTheTextNamesIsThereWithoutItsFile) {
+    const QString address = AddressOf({QString(32, u'a') + u".pdf"_s, u"报告 1.pdf"_s});
+    EXPECT_FALSE(document.HasFileOf(address));
+    ASSERT_EQ(document.Load(u"<p><a href='%1'>报告</a></p>"_s.arg(address)), NoteFault::None);
+    EXPECT_TRUE(document.HasFileOf(address));
+    // The folder is the same, so only the text makes the difference.
+    const NoteDocument other(pages, nullptr);
+    EXPECT_FALSE(other.HasFileOf(address));
+}
+
+TEST_F(NoteDocumentTest, AnAttachmentInTheFolderIsAsLargeAsItsFile) {
+    const NoteAttachment here = Attached(u"报告 1.pdf"_s, QByteArray(1234, 'x'));
+    ASSERT_TRUE(IsStoreName(here.storeName));
+    EXPECT_EQ(document.SizeOf(here).value_or(0), 1234U);
+}
+
+TEST_F(NoteDocumentTest, AnAttachmentThatLiesElsewhereIsAsLargeAsItsOwnerSays) {
+    const NoteAttachment one{QString(32, u'a') + u".pdf"_s, u"报告 1.pdf"_s};
+    const NoteAttachment two{QString(32, u'b') + u".zip"_s, u"二.zip"_s};
+    EXPECT_FALSE(document.SizeOf(one)) << "nobody knows";
+    // More than 32 bits hold.
+    const quint64 large = 5'000'000'000;
+    document.SetAttachmentSizes({{one.storeName, large}});
+    EXPECT_EQ(document.SizeOf(one).value_or(0), large);
+    EXPECT_EQ(document.SizeOf({one.storeName, u"又.pdf"_s}).value_or(0), large)
+        << "the content counts, not the name";
+    EXPECT_FALSE(document.SizeOf(two));
+    // Later sizes take the place of all earlier ones.
+    document.SetAttachmentSizes({{two.storeName, 7U}});
+    EXPECT_EQ(document.SizeOf(two).value_or(0), 7U);
+    EXPECT_FALSE(document.SizeOf(one));
+}
+
 } // namespace toolkit
